When a failed workbook import cannot take back several records for one and the same reason, the failure message repeats that reason for each record. If a whole deletion of clients fails, a user with dozens of them reads the same sentence dozens of times and can hardly pick out the names to remove by hand. From four records of one kind on that stay for the same reason, we want a single entry giving their number, all their names and the reason once. This should cover training sessions, clients, staff members, shift patterns and shift pattern changes that could not be put back. Smaller numbers should read as they do today.

The undo tells the user what it could not take back through `undo.leftBehind`, and `text()` joins those entries with "; " into the sentence that asks the user to remove them by hand. Apart from the entry for a batch of clients or staff that could not be looked up, each entry is about one record today: the loops in `undoTrainings`, `undoClients`, `undoStaff` and `undoPatterns` append a name followed by its reason in brackets. That reads well for one or two records and badly for many.

The case that hurts most is built into the clients and staff paths. When the deletion call throws as a whole, there is no answer per person, so the same reason is stored for everybody in `made`, and the loop after it writes one entry per person. The repetition is therefore certain there, not a coincidence. Training sessions and shift patterns are deleted one at a time, but a lost connection probably gives the same text from `why()` for every one of them too.

Take four clients named Ann, Bob, Cy and Dee, with a deletion that throws and is described as "no connection". The present loop appends four entries, which are joined as "client 'Ann' (no connection); client 'Bob' (no connection); client 'Cy' (no connection); client 'Dee' (no connection)". With the grouping there is one entry: "4 clients 'Ann', 'Bob', 'Cy', 'Dee' (no connection)". Every name is still there, and the reason is read once.

I don't want to shorten the list of names. The sentence tells the user to remove these records by hand, and a name replaced by "and 30 others" is a record that the user cannot find. What can go without loss is the repeated reason and the repeated word for the kind, so those are all I drop.

Grouping inside `text()` would look like the smallest change, but by then every entry is a finished string. `text()` would have to take names and reasons apart again, and a reason may contain brackets or quotes of its own. The loops still have the name and the reason as separate values, so that is where the information should be collected. I let each loop gather `StuckRecord` values and word them once the loop is over.

The wording splits into two steps. `groupedByReason` decides which records share an entry, and `leftBehindLines` turns each group into text for a given kind. The shift patterns whose changes stay need a different sentence, because they are not records to delete but changes that could not be put back. `changesLeftLines` uses the same grouping and words them separately, with "they could not be put back" for several and the present "it could not be put back" for one.

I set the threshold at four records with the same reason. Two or three separate entries are still easy to read, and leaving them alone means that the common small failures give exactly the entries they give now. For a group of one, the kind, a space, the quoted name and the bracketed reason produce the same characters as the present concatenation, for example "client 'Ann' (no connection)".

Order deserves some care. If I simply put groups first and single records afterwards, messages with few records would be rearranged for no reason. Instead I walk the records in their original order. A record whose reason is shared by fewer than four gets its own entry at its own position, and a larger group appears where its first member stood.

A mixed example shows both sides. Five clients have the reasons A, A, B, A, A, where A and B stand for two different texts. The present code gives five entries. A is shared by four, so the new result is one entry for those four clients followed by the single entry for B. If the last client had been deleted, A would be shared by only three, and the remaining four clients would keep four separate entries in the order they have now.

Reasons are compared as whole strings. If a back end mentions the record itself in its reason, every reason differs and nothing is grouped, which is right, because merging them would lose information. Two records with the same name also stay two: the name appears twice in the group, and the number in front counts both.

For clients and staff the grouping happens within each batch of `sent` records, not across the whole function. Both functions can also append an entry that a batch could not be looked up at all, and handling each batch at the end of its own turn keeps those entries in their present order. The price is that two batches with the same reason give two groups. An import probably sends its clients in a single batch, so I accept that.

The counts of what was removed must not move. `++removed` stays on the branch for records that are not in `kept`, and in the loops that delete one at a time it still follows the awaited call, so it is skipped when that call throws. The same holds for `restored`. When nothing is stuck, the helpers return an empty list, and appending that leaves `undo.leftBehind` as it was, so `text()` still takes the branch for nothing left behind.

The separators remain unambiguous. Names within a group are separated by ", " because `quotedNames` joins them that way, while entries are separated by "; " in `text()`. I note that next to the join, since an entry can hold several names and somebody might otherwise be tempted to change the separator. Anything that counts entries in `leftBehind` will see fewer of them for large groups, which is the purpose of the change.

Tests should pin down both sides of the threshold: three clients with one reason give three entries, and four give one entry with the number, the four names and the reason once. I would add the mixed case with five clients to fix the order, and a case with two groups of four that have different reasons. One more should let four shift patterns fail to be put back and check the plural wording, and one should check that a partly successful deletion still reports the right number removed.

@@ -5,7 +5,9 @@
  * undone from the answers to their creates, but staff and clients are found again by comparing a
  * fresh read with the ids and names noted when they were sent. runWorkbookImportOrTakeBack() ties
  * this together: it runs the import, calls undo() if something was written, and throws the failure
- * with the undo's text added.
+ * with the undo's text added. Whatever could not be undone is listed for the user with its reason;
+ * from four records of a kind on that share a reason, one entry names them all and gives the reason
+ * once.
  */
 #include "app/services/workbook_import/workbook_import_undo.h"
 
@@ -46,6 +48,78 @@
     for (const QString &n : names)
         quoted << u"'"_s + n + u"'"_s;
     return quoted.join(u", "_s);
+}
+
+/// A record the undo could not remove or put back, and why.
+struct StuckRecord
+{
+    QString name;
+    QString reason;
+};
+
+/// Records told in one entry of leftBehind, with the reason they share.
+struct StuckGroup
+{
+    QStringList names;
+    QString reason;
+
+    bool single() const { return names.size() == 1; }
+};
+
+// Fewer records than this with the same reason keep an entry each; from this number on they share
+// one.
+constexpr qsizetype kNamedTogetherFrom = 4;
+
+/// The records sorted into entries: a large group stands where its first record stood, and all
+/// others keep their order.
+QList<StuckGroup> groupedByReason(const QList<StuckRecord> &stuck)
+{
+    QHash<QString, QStringList> namesByReason;
+    for (const StuckRecord &r : stuck)
+        namesByReason[r.reason] << r.name;
+
+    // With the reasons A, A, B, A, A this gives one group of four for A and then B alone; with
+    // A, A, B, A it gives four groups of one.
+    QList<StuckGroup> groups;
+    for (const StuckRecord &r : stuck) {
+        const auto sharing = namesByReason.constFind(r.reason);
+        // Taken out below, so this record was already named with the first one of its group.
+        if (sharing == namesByReason.cend())
+            continue;
+        if (sharing->size() < kNamedTogetherFrom)
+            groups << StuckGroup{QStringList{r.name}, r.reason};
+        else
+            groups << StuckGroup{namesByReason.take(r.reason), r.reason};
+    }
+    return groups;
+}
+
+/// "client 'Ann Lee' (why)" for one record, "4 clients 'Ann Lee', 'Bob Ray', … (why)" for a group.
+QStringList leftBehindLines(const QList<StuckRecord> &stuck, const QString &one, const QString &many)
+{
+    QStringList lines;
+    const QList<StuckGroup> groups = groupedByReason(stuck);
+    for (const StuckGroup &g : groups) {
+        const QString kind = g.single() ? one : counted(g.names.size(), one, many);
+        lines << kind + u" "_s + quotedNames(g.names) + u" ("_s + g.reason + u")"_s;
+    }
+    return lines;
+}
+
+/// The same for shift patterns that are still as the run changed them. They are not to be deleted,
+/// so the entry speaks of the changes.
+QStringList changesLeftLines(const QList<StuckRecord> &stuck)
+{
+    QStringList lines;
+    const QList<StuckGroup> groups = groupedByReason(stuck);
+    for (const StuckGroup &g : groups) {
+        const QString kind =
+            g.single() ? u"shift pattern"_s : counted(g.names.size(), u"shift pattern"_s, u"shift patterns"_s);
+        const QString who = g.single() ? u"it"_s : u"they"_s;
+        lines << u"the changes to "_s + kind + u" "_s + quotedNames(g.names) + u" ("_s + who
+                     + u" could not be put back: "_s + g.reason + u")"_s;
+    }
+    return lines;
 }
 
 QString why(const std::exception_ptr &error)
@@ -94,6 +168,8 @@
     const QString doneText = done.join(u", and "_s);
     if (leftBehind.isEmpty())
         return doneText.isEmpty() ? QString() : u"Nothing from this import was kept: it "_s + doneText + u"."_s;
+    // An entry may name several records with commas between them, so the entries themselves are kept
+    // apart by semicolons.
     const QString left = leftBehind.join(u"; "_s);
     // Nothing was removed or put back, so the sentence holds only what is left.
     if (doneText.isEmpty())
@@ -255,6 +331,8 @@
 {
     using namespace import_undo_detail;
     int removed = 0;
+    // Collected first and worded after the loop, when it is known how many share a reason.
+    QList<StuckRecord> stuck;
     // Newest first. The try is inside the loop, so one failed deletion does not keep the others
     // from being tried.
     for (auto it = m_createdTrainings.crbegin(); it != m_createdTrainings.crend(); ++it) {
@@ -262,9 +340,10 @@
             co_await m_real->deleteTraining(it->id());
             ++removed;
         } catch (const std::exception &) {
-            undo.leftBehind << u"training session '"_s + it->name() + u"' ("_s + why(std::current_exception()) + u")"_s;
-        }
-    }
+            stuck << StuckRecord{it->name(), why(std::current_exception())};
+        }
+    }
+    undo.leftBehind << leftBehindLines(stuck, u"training session"_s, u"training sessions"_s);
     // A count of 0 is left out, as text() takes an empty list to mean that nothing was removed.
     if (removed > 0)
         undo.removed << counted(removed, u"training session"_s, u"training sessions"_s);
@@ -302,14 +381,17 @@
             for (const ServiceUserModel &c : std::as_const(made))
                 kept.insert(c.id(), reason);
         }
-        // With three clients made and one id in kept, the count rises by 2 and one line goes to
-        // leftBehind.
+        // With three clients made and one id in kept, the count rises by 2 and one entry goes to
+        // leftBehind. When the whole call failed, all share one reason, and a larger batch becomes
+        // a single entry. Worded per batch, so the entries stay in the order of the batches.
+        QList<StuckRecord> stuck;
         for (const ServiceUserModel &c : std::as_const(made)) {
             if (kept.contains(c.id()))
-                undo.leftBehind << u"client '"_s + c.name() + u"' ("_s + kept.value(c.id()) + u")"_s;
+                stuck << StuckRecord{c.name(), kept.value(c.id())};
             else
                 ++removed;
         }
+        undo.leftBehind << leftBehindLines(stuck, u"client"_s, u"clients"_s);
     }
     if (removed > 0)
         undo.removed << counted(removed, u"client"_s, u"clients"_s);
@@ -346,12 +428,14 @@
             for (const EmployeeModel &e : std::as_const(made))
                 kept.insert(e.id(), reason);
         }
+        QList<StuckRecord> stuck;
         for (const EmployeeModel &e : std::as_const(made)) {
             if (kept.contains(e.id()))
-                undo.leftBehind << u"staff member '"_s + e.name() + u"' ("_s + kept.value(e.id()) + u")"_s;
+                stuck << StuckRecord{e.name(), kept.value(e.id())};
             else
                 ++removed;
         }
+        undo.leftBehind << leftBehindLines(stuck, u"staff member"_s, u"staff members"_s);
     }
     if (removed > 0)
         undo.removed << counted(removed, u"staff member"_s, u"staff members"_s);
@@ -361,6 +445,7 @@
 {
     using namespace import_undo_detail;
     int removed = 0;
+    QList<StuckRecord> stuck;
     // Created patterns are deleted by id, newest first; the changed ones are a separate list and
     // are put back afterwards.
     for (auto it = m_createdPatterns.crbegin(); it != m_createdPatterns.crend(); ++it) {
@@ -368,12 +453,16 @@
             co_await m_real->deleteShiftPattern(it->id());
             ++removed;
         } catch (const std::exception &) {
-            undo.leftBehind << u"shift pattern '"_s + it->name() + u"' ("_s + why(std::current_exception()) + u")"_s;
-        }
-    }
+            stuck << StuckRecord{it->name(), why(std::current_exception())};
+        }
+    }
+    undo.leftBehind << leftBehindLines(stuck, u"shift pattern"_s, u"shift patterns"_s);
     if (removed > 0)
         undo.removed << counted(removed, u"shift pattern"_s, u"shift patterns"_s);
     int restored = 0;
+    // Kept apart from the patterns that could not be deleted, since the user has to do something
+    // else about these.
+    QList<StuckRecord> stillChanged;
     for (const ShiftPattern &before : std::as_const(m_changedPatterns)) {
         try {
             // Sends the whole earlier copy straight to the real backend, so the putting back is
@@ -381,10 +470,10 @@
             co_await m_real->updateShiftPattern(before);
             ++restored;
         } catch (const std::exception &) {
-            undo.leftBehind << u"the changes to shift pattern '"_s + before.name() + u"' (it could not be put back: "_s
-                                   + why(std::current_exception()) + u")"_s;
-        }
-    }
+            stillChanged << StuckRecord{before.name(), why(std::current_exception())};
+        }
+    }
+    undo.leftBehind << changesLeftLines(stillChanged);
     if (restored > 0)
         undo.putBack << counted(restored, u"shift pattern"_s, u"shift patterns"_s);
 }
